Reading an expression that uses the same defined variable many times goes through all the variables behind it at every use, so large models with shared subexpressions read slowly. Repeated uses within one expression should cost next to nothing, and the variables found must stay the same, in the same order.

When an expression term is a `v` with a number of `nVar_` or more, the reader takes the list in `definedVars_` for that defined variable and calls `addVar` on each member. `addVar` drops duplicates through the stamps, so the result is right, but the walk itself is repeated at every use. A defined variable that stands for 10,000 variables and is used 1,000 times in one objective costs 10,000,000 `addVar` calls, although all but the first 10,000 find their variable already stamped.

The stamp scheme already answers "has this been added under the current stamp" for ordinary variables, and defined variables are numbered directly after them. I therefore extend `stamp_` to `nVar_ + defined_` elements and use element `j` for defined variable `j`. The alternative is a separate set or a flag vector per expression, but that needs its own clearing or allocation, whereas raising `stampNow_` resets both ranges at once. The cost is one more `int32_t` per defined variable. The comment above the assignment has to describe the second range too.

Skipping a later walk cannot change the output: after the first one every member carries the current stamp, so another walk appends nothing and the order in `vars` is settled. With `nVar_` 10 and v10 standing for variables 0, 1 and 2, an expression that holds v2, v10 and v10 makes 1 + 3 + 3 `addVar` calls now and 1 + 3 afterwards, and both give 2, 0, 1. Two different defined variables that overlap are still each walked once, because either may bring in something new.

The index is safe as long as `definedVars_` never grows beyond `defined_`; the code that reads the V segments probably enforces this, and I still have to check it. A number beyond the defined variables read so far still ends in the "neither a variable nor defined before" message. A test should pin down the entries of a model that uses one defined variable twice in a constraint and again in a second constraint, since the second constraint must get the full list under its own stamp.

@@ -393,8 +393,10 @@
   objVars_.resize(o); objConstant_.assign(o, 0.0); objLinear_.resize(o); objSense_.assign(o, 0);
   x0_.assign(static_cast<std::size_t>(nVar_), 0.0);
   // stamp_[j] equals stampNow_ when variable j has already been added under the current stamp.
+  // From nVar_ on the elements belong to the defined variables: there it means that all the
+  // variables behind defined variable j have been added.
   // Raising stampNow_ starts a new set without clearing the vector.
-  stamp_.assign(static_cast<std::size_t>(nVar_), 0);
+  stamp_.assign(static_cast<std::size_t>(nVar_ + defined_), 0);
   return true;
 }
 
@@ -447,7 +449,13 @@
         if (j < nVar_) {
           addVar(static_cast<int32_t>(j));
         } else if (j - nVar_ < static_cast<long>(definedVars_.size())) {
-          for (int32_t k : definedVars_[static_cast<std::size_t>(j - nVar_)]) addVar(k);
+          // The list is walked at its first use in the expression only: at a later use every
+          // variable in it is stamped already.
+          int32_t& seen = stamp_[static_cast<std::size_t>(j)];
+          if (seen != stampNow_) {
+            seen = stampNow_;
+            for (int32_t k : definedVars_[static_cast<std::size_t>(j - nVar_)]) addVar(k);
+          }
         } else {
           return fail(l, "variable v" + std::to_string(j) + " is neither a variable nor defined before");
         }
